The sound state reset test replays, after the reset, the same phrase the instance played before it. That phrase sends its own pitch wheel before its first note, so a bend surviving the reset is overwritten before it can be heard. No sustain pedal is ever left down, and nobody checks that the instance would sound different without the reset. The test should also cover bare notes and a silent opening after the reset, start from a held pedal, and confirm that the earlier playing really carries over. Existing checks must stay.

The test compares two renders: a new instance playing a fixed piece, and a used instance playing that piece after `resetSoundState`. The comparison is exact, sample by sample, which is right for a reset that promises the sound of a new instance. The weakness is in what is played after the reset. `play` always opens with `phrase()`, so the used instance hears exactly the MIDI that put it into its used state.

For controllers this hides the fault the test ought to find. `phrase()` leaves the pitch wheel at 12000, which is well above the centre value of 8192. Suppose the reset forgot that value. The replay sends pitch wheel 12000 again at sample 20, while its first note, key 48, starts at sample 30 + 48, which is 78. By then the leftover bend and the newly sent bend are identical, the renders match and the test passes.

The remedy is to let the piece after the reset begin differently from the piece before it. I give `play` a second parameter, `opening`, which replaces the hard-wired `phrase()` in its first 0.2 seconds. The chord that follows stays as it is. The new instance and the reset instance always get the same opening, so the expectation remains exact equality and needs no knowledge of how a bend or a tail should sound.

The first additional opening is `bareNotes()`: the same four keys, started and released at the same positions as in the phrase, with no controllers at all. With a leftover wheel of 12000, these notes would sound sharp in the used instance, while the new instance plays them unbent. The difference would appear near the first note instead of being overwritten. With a correct reset, both sides play them unbent and `firstDifference` returns -1.

The second additional opening is an empty `juce::MidiBuffer`. It covers a different question: whether anything still sounds when no note asks for it. Under a phrase or a chord, a leftover tail also breaks exact equality, but there the failure cannot be told apart from a voice that started differently. With a silent opening, a difference in the first 0.2 seconds points to a tail, a held voice or a latched note. The chord afterwards also arrives without controllers, so a leftover bend would be caught there as well.

The sustain pedal is missing from the phrase today. I add controller 64 with value 127 at sample 450, after the note-offs at 400. The position matters: on a new instance the four keys are released before the pedal goes down, so the phrase does not turn into one long sustained chord. On an instance whose reset forgot the pedal, the note-offs at 400 would find it already down and the keys would probably keep sounding. Both the phrase and `bareNotes()` contain those note-offs, so both can reveal it.

There is a second, separate gap. Equality after the reset proves something only if the instance would have differed without it. If a change to a parameter or to the phrase made the playing leave nothing behind, the test would still pass and would have stopped testing anything. I therefore compare the used instance's second pass, made before the reset, with the new instance's render and expect a difference. The first pass ends on four keys that are never released, so the second pass begins with a chord already sounding and cannot match a start from rest.

That control needs no extra render. The present code already plays the used instance twice before the reset and throws both results away. I keep the first pass as the phrase, which sets the controllers and leaves keys down, and use the second pass with the opening under test as the control. For the phrase this is the same sequence as now. For the other two openings the second pass sends no controllers, so the bend and the pedal from the first pass are still in place when the reset comes.

The search for the first differing sample is now needed twice, so I move it into `firstDifference`, which returns the sample index or -1. The failure message keeps its wording, including the sample number. In the control the same function is used with the opposite expectation. I prefer this to a helper that returns only true or false, because the position is the most useful clue: a value below 78 on `bareNotes()` means that something sounded before any note.

I considered separate tests for bare notes and for silence. They would repeat the construction, the loudness check, the allocation guard and the comparison, and only the opening would differ. A second table, `openings`, next to `rows` says the same with less code, and two `SCOPED_TRACE` lines name the failing combination. Two sounds and three openings make six cases, and each still builds its own new and used instance, so no case inherits state from another. The cost is a longer run, roughly three times the present amount of rendering.

The existing checks all remain. The loudness floor of 0.01 is applied to each opening; even the silent one passes it, because the chord follows within the same render. The allocation guard still surrounds only the reset. The new cases rely on the documented promise of `resetSoundState`, that the next block sounds as a new instance with the same sound would, and `VoiceManager::resetAll` is documented to clear the wheels and pressure as well.

One limit is worth keeping in mind. The mod wheel and the pressure are probably audible only when something is routed to them, so for these the bare notes may show nothing. I do not claim more in the comments than bend and pedal. The file's opening comment does change, because the promise it describes now covers what follows the reset: the same phrase, bare notes or silence.

@@ -1,5 +1,6 @@
 // Resetting the sound state: after a reset an instance that has played renders exactly what a new instance
-// with the same sound renders, and the reset itself allocates nothing.
+// with the same sound renders, whether the same phrase, bare notes or silence follows, and the reset itself
+// allocates nothing.
 #include "support/AllocationGuard.h"
 #include "support/ProcessorHarness.h"
 
@@ -50,12 +51,28 @@
     midi.addEvent (juce::MidiMessage::channelPressureChange (1, 80), 300);
     for (const auto key : { 48, 55, 60, 64 })
         midi.addEvent (juce::MidiMessage::noteOff (1, key), 400);
+    // The pedal goes down after the releases and stays down: left behind, it would hold the next ones.
+    midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 450);
     return midi;
 }
 
-juce::AudioBuffer<float> play (vesk::test::ProcessorHarness& h)
+// The keys of the phrase without its controllers. The phrase sends its own wheel before its first note and so
+// hides one that a reset left behind; here a leftover bend or pedal is heard.
+juce::MidiBuffer bareNotes()
 {
-    auto audio = h.renderSeconds (0.2, phrase());
+    juce::MidiBuffer midi;
+    for (const auto key : { 48, 55, 60, 64 })
+    {
+        midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 30 + key);
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 400);
+    }
+    return midi;
+}
+
+// The opening, then a chord whose keys stay down.
+juce::AudioBuffer<float> play (vesk::test::ProcessorHarness& h, const juce::MidiBuffer& opening)
+{
+    auto audio = h.renderSeconds (0.2, opening);
     juce::MidiBuffer more;
     for (const auto key : { 50, 57, 62, 65 })
         more.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 90), 0);
@@ -85,6 +102,16 @@
                                                                }
                                                            });
 }
+
+// The first sample at which two renders of the same length part, or -1 when they are equal.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            if (a.getSample (c, i) != b.getSample (c, i))
+                return i;
+    return -1;
+}
 } // namespace
 
 TEST (SoundStateReset, AnInstanceThatPlayedRendersLikeANewOneAfterTheReset)
@@ -92,29 +119,31 @@
     const std::vector<std::pair<const char*, const Settings*>> rows {
         { "every part keeps state", &everyPartKeepsState }, { "playing keeps state", &playingKeepsState }
     };
+    const std::vector<std::pair<const char*, juce::MidiBuffer>> openings {
+        { "the same phrase", phrase() }, { "bare notes", bareNotes() }, { "silence", juce::MidiBuffer() }
+    };
     for (const auto& [name, settings] : rows)
-    {
-        SCOPED_TRACE (name);
-        const auto fresh = play (*instanceWith (*settings));
-        float loudest = 0.0f;
-        for (int c = 0; c < 2; ++c)
-            loudest = std::max (loudest, fresh.getMagnitude (c, 0, fresh.getNumSamples()));
-        ASSERT_GT (loudest, 0.01f);
+        for (const auto& [openingName, opening] : openings)
+        {
+            SCOPED_TRACE (name);
+            SCOPED_TRACE (openingName);
+            const auto fresh = play (*instanceWith (*settings), opening);
+            float loudest = 0.0f;
+            for (int c = 0; c < 2; ++c)
+                loudest = std::max (loudest, fresh.getMagnitude (c, 0, fresh.getNumSamples()));
+            ASSERT_GT (loudest, 0.01f);
 
-        auto used = instanceWith (*settings);
-        play (*used);
-        play (*used); // ends with voices, tails and latched notes still sounding
-        {
-            vesk::test::AllocationGuard guard;
-            used->processor->resetSoundState();
-            EXPECT_TRUE (guard.clean());
+            auto used = instanceWith (*settings);
+            play (*used, phrase());
+            // Without a reset the first pass must be heard in the second, or the comparison below proves nothing.
+            EXPECT_NE (firstDifference (fresh, play (*used, opening)), -1) << "nothing carries over to be reset";
+            // Voices, tails and latched notes still sound here.
+            {
+                vesk::test::AllocationGuard guard;
+                used->processor->resetSoundState();
+                EXPECT_TRUE (guard.clean());
+            }
+            const auto parted = firstDifference (fresh, play (*used, opening));
+            EXPECT_EQ (parted, -1) << "the renders part at sample " << parted;
         }
-        const auto again = play (*used);
-        int firstDifference = -1;
-        for (int i = 0; i < fresh.getNumSamples() && firstDifference < 0; ++i)
-            for (int c = 0; c < 2; ++c)
-                if (fresh.getSample (c, i) != again.getSample (c, i))
-                    firstDifference = i;
-        EXPECT_EQ (firstDifference, -1) << "the renders part at sample " << firstDifference;
-    }
 }
